The service view benchmark reports a single time covering the opening, the sort, the filter and the scroll to the end together, so a slowdown cannot be traced to one of them. Report each step's average time beside the total, leaving the benchmark's name and measured work as they are.

BM_ServiceViewOpenSortFilterEnd does four different things in each iteration: it opens the view, calls SortByCol, calls SetFilterSql, and then scrolls and reads the visible cells. The library times the iteration as a whole, so these costs end up in one number. If that number grows, nothing in the output says which step grew. The opening is also the part most directly comparable with the plain ADO read, and at present it cannot be separated out.

I could register a separate benchmark for each step, but sorting and filtering need an open view. Each of them would have to repeat the set-up and pause the timer around it. User counters fit better: one small lambda takes the time since the previous mark, adds it to a named counter and moves the mark forward. The kAvgIterations flag makes the library divide each sum by the iteration count. I use steady_clock because it never runs backwards, and milliseconds because the benchmark already reports in that unit.

Suppose two iterations spend 30 ms and 34 ms on opening. Today those figures only disappear into the total. With the counters, open_ms accumulates 64 and is shown as 32, next to sort_ms, filter_ms and scroll_ms. The first mark is taken at the top of the loop body and the last lap comes just before PauseTiming, so checking the result and closing the view stay out of the counters too. The four values should therefore add up to roughly the wall-clock time, not the CPU time.

The extra cost is five clock reads and four counter look-ups per iteration, which should be negligible for work reported in milliseconds. An iteration that breaks out because rows are missing never reaches the first lap, and that run is already marked with SkipWithError. A trial run should confirm that all four counters appear and that their sum stays close to the reported wall-clock time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,11 +129,22 @@
 BENCHMARK(BM_AdoReadAll)->Unit(benchmark::kMillisecond);
 
 // The service as a person uses it: its view opens in the frame, the list is sorted by the name, the
-// view's filter narrows it, and Ctrl+End shows the last rows (their cells read as drawing would).
+// view's filter narrows it, and Ctrl+End shows the last rows (their cells read as drawing would). Beside
+// the whole time, the counters open_ms, sort_ms, filter_ms and scroll_ms give each step's mean.
 void BM_ServiceViewOpenSortFilterEnd(benchmark::State& state) {
   Host& host = TheHost();
   size_t sum = 0;
+  std::chrono::steady_clock::time_point mark;
+  // Adds the time since the mark to the step's counter and moves the mark to now.
+  const auto lap = [&state, &mark](const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  };
   for (auto _ : state) {
+    mark = std::chrono::steady_clock::now();
     CComObject<BenchService>* service = nullptr;
     bench::Must(CComObject<BenchService>::CreateInstance(&service),
                 "CComObject<BenchService>::CreateInstance(&service)");
@@ -153,8 +165,11 @@
       state.SkipWithError("the list did not show every row");
       break;
     }
+    lap("open_ms");
     grid->SortByCol(grid->GetColFromField(1), FALSE);
+    lap("sort_ms");
     view->SetFilterSql("Level = 3 OR Chosen = 1");
+    lap("filter_ms");
     grid->ProcessKeys(grid, WM_KEYDOWN, VK_NEXT);
     SetKeyHeld(VK_CONTROL, true);
     grid->ProcessKeys(grid, WM_KEYDOWN, VK_END);
@@ -164,6 +179,7 @@
     // being optimised away.
     for (ROWCOL row = grid->GetTopRow(); row <= grid->GetLastVisibleRow(); ++row)
       for (ROWCOL col = 1; col <= grid->GetColCount(); ++col) sum += grid->GetValueRowCol(row, col).GetLength();
+    lap("scroll_ms");
     // Checking the result and closing the view stay out of the measured time.
     state.PauseTiming();
     // Multiplied before dividing, as these are integers: 10,000 * 3 / 5 is 6,000 rows, while 3 / 5
